When the import form plans the wrong rows or builds an unexpected summary, its tests report it badly. A summary without a blank line makes the check throw, and a plan with too few rows after the Append choice is read past its end. Such results should show up as ordinary failed checks that print what the form actually produced. The tests should also pin the plan after the From choice alone, before "off" is accepted as simplex, and the channel that the good row gets beside the three refused rows. No existing expectation may be weakened.

Among other things, the tests read from ChannelCsvImportForm the plan's rows and the last part of the summary. Both are read in a way that only works while the form is right. To get the question, they write form.summaryText().substr(form.summaryText().rfind("\n\n")). To get the channels, they index plan().rows with 0 and 1. A test has to behave well when the code under test is wrong, and these reads do not.

Take the summary first. If the form ever returned "Nothing can be imported this way.\n" with no blank line before it, rfind would give std::string::npos, and substr called with npos throws std::out_of_range. GoogleTest normally turns that into a failure, but the rest of the test body is lost, and the message describes a string position instead of the summary. The person reading the failure learns nothing about what the form said, although that text is exactly what the check is about.

The rows are worse. After the From choice, ASSERT_EQ(form.plan().rows.size(), 2u) protects the two index accesses that follow. setPlacement(Placement::Append) then plans the import again, so that assertion says nothing about the new plan, yet rows[0] and rows[1] are read straight away. Suppose Append lost the second row and the plan held only channel 3. Then rows[0].channel would match, and rows[1] would be undefined behaviour: perhaps a crash, perhaps a stray number, perhaps even a 4 left in memory that passes.

The smallest repair would be another ASSERT_EQ on the size before the Append checks. It removes the undefined read, but a failure would then print only two counts, not the channels. I prefer to collect the channels of all planned rows into a vector and compare it as a whole. CsvFixture.h already has IssueTexts, which does the same for errors, so this follows a pattern the tests know. One comparison covers the count, the order and the values, and GoogleTest prints both vectors. In the example above, the failure shows { 3 } against { 3, 4 }.

For the question, I want one small function that takes the summary and returns everything from the last blank line on. When there is no blank line, it returns the whole summary. That cannot hide a fault, because every expected text starts with "\n\n", and a summary without that pair can never equal it. The example without a blank line then fails as a plain mismatch with the summary printed. For a well-formed summary, the result is the same substring as today. The expression also stands in four checks now, so a single place for it is worthwhile anyway.

Replacing the size assertions means that ASSERT_EQ gives way to EXPECT_EQ in two places. This loosens nothing: equality with a vector of two channels still requires exactly two rows. The second assertion stopped the test because an index access followed, and with no index left there is no reason to stop. The later checks on errors, question and DoneText are safe for a plan of any size, and it helps to see their results too. In the first plan, the size check can become a comparison with channel 0, since the good row gives Location 0 and the placement is ByLocation.

The middle of the first test has a further weakness. Its comment says that each setter plans the import again, but setPlacement(Placement::From) and setOffAsSimplex(true) are called back to back, and the plan is read only afterwards. If setPlacement forgot to plan again for From, the second setter would cover for it. Between the two calls the plan is well defined: the first row goes to 20, and the second is still refused because Duplex "off" is not yet accepted. So I expect { 20 }, one error and the question about skipping the others.

Once "off" is accepted, the existing expectations stay as they are: channels 20 and 21, no errors, and "Import these channels ?". The comment there speaks of both choices at once, so it has to be split to describe the two steps separately.

In the last test, the question offers to import the good rows, yet the checks beside it cover only the refused ones. The good row carries Location 3 and the placement is untouched, so the plan must hold exactly channel 3. Adding that comparison shows that the three errors do not disturb the row after them.

A few boolean checks have the same reporting problem in a milder form. canImport() and errors.empty() print only true or false when they fail. Streaming form.summaryText() into them gives the counts and first issues at no cost to the passing case. I leave the free channel in the version 15 test unnamed, because which channels that factory image uses still has to be checked.

All of this stays inside the tests. The helpers belong in the anonymous namespace rather than in the fixture header, since they probably serve only this form. No new include is needed: the types involved already come with the headers in use. What matters is that every new expectation follows from the declared placement rules and from the inputs the tests already use, so the form itself needs no change.

@@ -14,6 +14,26 @@
 const std::string kList =
     CsvLines({"Location,Name,Frequency,Duplex", "0,AAA,145.1,", "0,BBB,145.2,off"});
 
+// The channels of the planned rows in their order, for comparing the plan as a whole: a plan with
+// too few or too many rows fails the check and is printed, where an index could reach past its end.
+std::vector<std::int16_t> PlannedChannels(const ChannelCsvImportPlan& plan) {
+    std::vector<std::int16_t> channels;
+    for (const ChannelCsvImportRow& row : plan.rows) {
+        channels.push_back(row.channel);
+    }
+    return channels;
+}
+
+// The question that ends a summary, from its last blank line on. A summary without a blank line
+// is given back whole: it equals no expected question, so the check fails and prints it.
+std::string Question(const std::string& summary) {
+    const auto blankLine = summary.rfind("\n\n");
+    if (blankLine == std::string::npos) {
+        return summary;
+    }
+    return summary.substr(blankLine);
+}
+
 TEST(ChannelCsvImportForm, EachChoicePlansTheImportAgain) {
     const auto master = FactoryMaster(1); // channels 0-2 in use
     // The selected memory channel, 20, is what the "from the selected channel" caption shows and
@@ -21,31 +41,32 @@
     ChannelCsvImportForm form(*master, kList, std::int16_t{20});
     EXPECT_EQ(form.placement(), Placement::ByLocation);
     EXPECT_EQ(form.fromSelectedCaption(), "From the selected channel on (20)");
-    ASSERT_EQ(form.plan().rows.size(), 1u);
+    EXPECT_EQ(PlannedChannels(form.plan()), (std::vector<std::int16_t>{0}));
     EXPECT_EQ(form.plan().errors.size(), 1u); // "off" in the 2 m band
-    EXPECT_EQ(form.summaryText().substr(form.summaryText().rfind("\n\n")),
-              "\n\nImport the good rows and skip the others ?\n");
+    EXPECT_EQ(Question(form.summaryText()), "\n\nImport the good rows and skip the others ?\n");
     EXPECT_EQ(ChannelCsvImportForm::DoneText(form.plan(), "list.csv"),
               "Imported 1 channel from list.csv, 1 row skipped.");
 
-    // Each setter plans the import again, so plan() reflects both choices at once: the rows go to
-    // 20 and 21 whatever their Location, and "off" turns from an error into a warning.
+    // Each setter plans the import again. The placement alone moves the good row to 20, and "off"
+    // is still an error.
     form.setPlacement(Placement::From);
+    EXPECT_EQ(PlannedChannels(form.plan()), (std::vector<std::int16_t>{20}));
+    EXPECT_EQ(form.plan().errors.size(), 1u);
+    EXPECT_EQ(Question(form.summaryText()), "\n\nImport the good rows and skip the others ?\n");
+
+    // With both choices made, the rows go to 20 and 21 whatever their Location, and "off" turns
+    // from an error into a warning.
     form.setOffAsSimplex(true);
-    ASSERT_EQ(form.plan().rows.size(), 2u);
-    EXPECT_EQ(form.plan().rows[0].channel, 20);
-    EXPECT_EQ(form.plan().rows[1].channel, 21);
-    EXPECT_TRUE(form.plan().errors.empty());
-    EXPECT_EQ(form.summaryText().substr(form.summaryText().rfind("\n\n")),
-              "\n\nImport these channels ?\n");
+    EXPECT_EQ(PlannedChannels(form.plan()), (std::vector<std::int16_t>{20, 21}));
+    EXPECT_TRUE(form.plan().errors.empty()) << form.summaryText();
+    EXPECT_EQ(Question(form.summaryText()), "\n\nImport these channels ?\n");
     EXPECT_EQ(ChannelCsvImportForm::DoneText(form.plan(), "list.csv"),
               "Imported 2 channels from list.csv, 1 warning."); // "off" stored as simplex
 
     // Channels 0 to 2 are in use, so Append places the two rows into the first free channels, 3
     // and 4.
     form.setPlacement(Placement::Append);
-    EXPECT_EQ(form.plan().rows[0].channel, 3);
-    EXPECT_EQ(form.plan().rows[1].channel, 4);
+    EXPECT_EQ(PlannedChannels(form.plan()), (std::vector<std::int16_t>{3, 4}));
 }
 
 TEST(ChannelCsvImportForm, FromTheSelectedRowNeedsASelectedMemoryChannel) {
@@ -65,11 +86,10 @@
     // cell and finds a free channel, which makes canImport true.
     ChannelCsvImportForm form(*master, CsvLines({"Location,Name,Frequency", "700,A,145.5"}),
                               std::nullopt);
-    EXPECT_FALSE(form.canImport());
-    EXPECT_EQ(form.summaryText().substr(form.summaryText().rfind("\n\n")),
-              "\n\nNothing can be imported this way.\n");
+    EXPECT_FALSE(form.canImport()) << form.summaryText();
+    EXPECT_EQ(Question(form.summaryText()), "\n\nNothing can be imported this way.\n");
     form.setPlacement(Placement::Append);
-    EXPECT_TRUE(form.canImport());
+    EXPECT_TRUE(form.canImport()) << form.summaryText();
 }
 
 // The window's summary speaks of the dialog's own choices; the command line's options mean
@@ -96,8 +116,9 @@
                   "line 4: this radio cannot store 162.400000 MHz: it is outside the band plan of "
                   "radio version 1 (expanded receive off) taken from the program's settings; "
                   "leave the row out"}));
-    EXPECT_EQ(summary.substr(summary.rfind("\n\n")),
-              "\n\nImport the good rows and skip the others ?\n");
+    // The refused rows leave the good one where its Location puts it.
+    EXPECT_EQ(PlannedChannels(form.plan()), (std::vector<std::int16_t>{3}));
+    EXPECT_EQ(Question(summary), "\n\nImport the good rows and skip the others ?\n");
 }
 
 } // namespace
